The parallax and entry-fade tests check hand-picked values. A layer that opens a one-pixel gap at some view position, picks the wrong sky panel at position 3, or misplaces a panel at a boundary without a case of its own could still pass. Please extend the tests to cover every panel boundary inside the world, full screen coverage by active layers across the view range, all positions of the layer slots, empty placements for the starting divisors, and a complete entry fade from 127 down to 0. Existing expectations must hold, and game code stays untouched.

The slot test shows the weakness most clearly. It asks SkyPanel for positions 0, 1 and 20, MiddlePanel for position 5, and MapPanel for 0, 19 and 20. The rule for the sky is that its two panels alternate, but only one odd position is checked. A SkyPanel that returned 12 for position 1 and 11 for everything else would satisfy all three sky expectations, although the sky would be wrong at 3, 5 and every later odd position.

The layer cases have the same character. Each row fixes one divisor, one scroll and the expected placements, such as the title speed row, where 1000 divided by 3 gives panel 0 at -333 and panel 1 at 306. Rows like this are easy to read and I want to keep them, but each one says something about a single view. What matters on screen is a property of all views: as the camera moves, a layer that is switched on must not leave a bare column.

The header states the rule I can rely on. Each of the 20 positions covers a span of 640 pixels with both ends included, and a position whose span holds the scrolled distance places its own panel and the next one. Coordinates are cut toward zero, as the title speed row confirms: 640 minus 333.33 is 306.67, and the row expects 306. From this I can derive expectations for any scroll without looking at how the function loops.

Panel boundaries are the first place to be exhaustive. At a boundary both neighbouring spans hold the distance, so two positions match and four placements come out. For boundary 5 the scroll is 3200, and the result is panel 4 at -640, panel 5 at 0 twice, and panel 6 at 640. Half a pixel earlier it is panel 4 at -639 and panel 5 at 0; half a pixel later it is panel 5 at 0 and panel 6 at 639. I check these three views for boundaries 1 to 19. The two ends of the world behave differently because only one position matches there, so they stay out of this loop.

For coverage I prefer a small helper to a second copy of the placement formula. CoveredColumns walks the placements in drawing order and extends the covered stretch from column 0 whenever the next panel starts at or before its end. A repetition of the production arithmetic in the test would tend to repeat its mistakes as well, whereas this helper knows only the panel width. An empty list gives 0, so a layer that places nothing by accident also fails. At an inner boundary it returns 1280, because the last panel lies beyond the right edge, which is why the check is for at least 640 and not for equality.

Half-pixel steps make the sweep useful. Suppose the coordinates were rounded to the nearest integer, with halves going away from zero. At scroll 0.5 the first panel would land at -1 and the second at 640, so the covered stretch would end at 639 and column 639 would stay bare. With truncation the two panels land at 0 and 639, overlap by one column, and cover everything. The sweep catches the rounded variant at its second step. Steps of 0.5 are exact in a float over the whole range from 0 to 12800, so the test adds no rounding of its own.

I run the sweep for divisors 1, 3 and 7. Divisor 3 matches the title speed row, and the other two are a layer that moves with the camera and a much slower one. That makes 25601 views per divisor, each filling a short vector, so I expect the cost to be small. I use ASSERT_GE there, so a broken rule stops at the first bad view and reports its divisor and scroll, where EXPECT_GE could print thousands of failures.

A few named rows still earn their place in the table, because they describe views a person can picture. At scroll 12800 a layer with divisor 7 stands at 1828.57, which puts panel 2 at -548 and panel 3 at 91. The same divisor reaches the end of its own last span at 89600 and is past it at 89607, so the end must be judged on the divided distance and not on the raw scroll. Divisor 41 at 4100 still draws, with panels at -100 and 540, while divisor 42 places nothing even at scroll 0. I leave out divisor 0 combined with scroll 0, because I have no stated result for that division.

In the slot test, a loop over positions 0 to 20 can replace the single sky and middle checks, and a loop over all 20 strips can replace the two map checks. The old positions all fall inside those loops with the same expected handles, so nothing is loosened. The separate check that MapPanel(20) gives -1 stays as it is, since it is the one position where the map layer differs from the other two.

The start-up test compares the three divisors with 42, which shows the stored number but not its effect. I add the effect: a fresh GameState's divisors go through Place at scrolls 0, 640 and 1680, and each result must be empty. Scroll 640 matters because an active layer with divisor 1 would place four panels there.

For the fade, the closing lines of the present test show that a counter of 0 leaves a white screen untouched. I want a complete run as well, starting at 127 and letting DrawEntryFade do the counting. Each pass repaints the screen white and first asserts that the white is pure, which fails if the previous fade left its blend mode active. The red channel must never fall from one frame to the next, and points near two opposite corners must equal the centre.

The middle of the fade gets a range and not an exact value. At counter 64 the opacity is 128, so about half of the white remains and red should be near 127. The exact last digit depends on how the backend rounds its blending, which is not this test's concern, so I accept 120 to 135. That still rejects an opacity of 64, which would leave red at about 191. The only new header needed is algorithm, for std::max in the coverage helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_state.h"
@@ -20,6 +21,15 @@
     std::vector<Placement> v;
     for (int i = 0; i < n; ++i) v.push_back({out[i].panel, out[i].x});
     return v;
+}
+
+// How many columns from 0 on the placements cover without a gap, taken in drawing order.
+int CoveredColumns(const std::vector<Placement>& placed) {
+    int end = 0;
+    for (const Placement& p : placed) {
+        if (p.x <= end) end = std::max(end, p.x + kPanelWidth);
+    }
+    return end;
 }
 
 struct LayerCase {
@@ -45,6 +55,12 @@
     {"switched off", 42, 1000, {}},
     {"no divisor", 0, 1000, {}},
     {"title speed", 3, 1000, {{0, -333}, {1, 306}}},
+    // 12800 / 7 = 1828.57: the sky is still in its third span when the map ends.
+    {"sky at the end of the world", 7, 12800, {{2, -548}, {3, 91}}},
+    {"end of the sky's own panels", 7, 89600, {{19, -640}, {20, 0}}},
+    {"past the sky's own panels", 7, 89607, {}},
+    {"slowest layer still drawn", 41, 4100, {{0, -100}, {1, 540}}},
+    {"switched off at the start", 42, 0, {}},
 };
 
 TEST(Parallax, PanelPlacements) {
@@ -54,18 +70,40 @@
     }
 }
 
+// On a panel boundary both neighbouring positions match; half a pixel to either side only one.
+TEST(Parallax, EveryPanelBoundaryInsideTheWorld) {
+    for (int k = 1; k < kLayerPositions; ++k) {
+        SCOPED_TRACE(k);
+        const float boundary = static_cast<float>(kPanelWidth * k);
+        EXPECT_EQ(Place(1, boundary - 0.5f), (std::vector<Placement>{{k - 1, -639}, {k, 0}}));
+        EXPECT_EQ(Place(1, boundary),
+                  (std::vector<Placement>{{k - 1, -640}, {k, 0}, {k, 0}, {k + 1, 640}}));
+        EXPECT_EQ(Place(1, boundary + 0.5f), (std::vector<Placement>{{k, 0}, {k + 1, 639}}));
+    }
+}
+
+// Wherever the view stands, in steps of half a pixel, no column of the screen stays bare.
+TEST(Parallax, ActiveLayersCoverTheScreen) {
+    for (std::int32_t divisor : {1, 3, 7}) {
+        for (int half = 0; half <= 2 * kPanelWidth * kLayerPositions; ++half) {
+            const float scroll = half * 0.5f;
+            ASSERT_GE(CoveredColumns(Place(divisor, scroll)), 640)
+                << "divisor " << divisor << ", scroll " << scroll;
+        }
+    }
+}
+
 TEST(Parallax, PanelsOfTheLayerSlots) {
     game = GameState{};
     game.skyImages[0] = 11;
     game.skyImages[1] = 12;
     game.middleImage = 13;
     for (int i = 0; i < kMapStripCount; ++i) game.mapStrips[i] = 100 + i;
-    EXPECT_EQ(SkyPanel(0), 11);
-    EXPECT_EQ(SkyPanel(1), 12);
-    EXPECT_EQ(SkyPanel(20), 11);
-    EXPECT_EQ(MiddlePanel(5), 13);
-    EXPECT_EQ(MapPanel(0), 100);
-    EXPECT_EQ(MapPanel(19), 119);
+    for (int i = 0; i <= kLayerPositions; ++i) {
+        EXPECT_EQ(SkyPanel(i), i % 2 == 0 ? 11 : 12) << i;
+        EXPECT_EQ(MiddlePanel(i), 13) << i;
+    }
+    for (int i = 0; i < kMapStripCount; ++i) EXPECT_EQ(MapPanel(i), 100 + i) << i;
     EXPECT_EQ(MapPanel(20), -1);  // past the last strip: nothing
 }
 
@@ -78,6 +116,11 @@
     EXPECT_EQ(game.skyDivisor, 42);
     EXPECT_EQ(game.middleDivisor, 42);
     EXPECT_EQ(game.mapDivisor, 42);
+    for (float scroll : {0.0f, 640.0f, 1680.0f}) {
+        EXPECT_TRUE(Place(game.skyDivisor, scroll).empty()) << scroll;
+        EXPECT_TRUE(Place(game.middleDivisor, scroll).empty()) << scroll;
+        EXPECT_TRUE(Place(game.mapDivisor, scroll).empty()) << scroll;
+    }
 }
 
 class EntryFade : public ::testing::Test {
@@ -114,4 +157,28 @@
     EXPECT_EQ(HeadlessPixel(10, 10), 0xFFFFFFu);
 }
 
+// A complete fade over white: even across the screen, and never darker than the frame before.
+TEST_F(EntryFade, LightensFrameByFrame) {
+    std::uint32_t previousRed = 0;
+    game.entryFade = 127;
+    for (int frames = 127; frames > 0; --frames) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(game.entryFade, frames);
+        GfxRect(0, 0, 640, 480, GfxColor(255, 255, 255), 1);
+        ASSERT_EQ(HeadlessPixel(320, 240), 0xFFFFFFu);  // the last fade left no blend behind
+        DrawEntryFade();
+        const std::uint32_t p = HeadlessPixel(320, 240);
+        EXPECT_EQ(HeadlessPixel(10, 10), p);
+        EXPECT_EQ(HeadlessPixel(630, 470), p);
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        EXPECT_GE(red, previousRed);
+        if (frames == 64) {  // opacity 128: about half of the white is left
+            EXPECT_GE(red, 120u);
+            EXPECT_LE(red, 135u);
+        }
+        previousRed = red;
+    }
+    EXPECT_EQ(game.entryFade, 0);
+}
+
 }  // namespace
